The leaderboard test that wins levels and then reads the board repeats a lot of work when it looks up label texts. Each lookup fetches the run's dump lines afresh, components included, just to find one text, and the second board run dumps levels and times that nothing checks. Make reading the board cost one pass over each run's dumps, and have the second run dump only the names it compares. Every present check must stay with the same expected values, and a label that is missing must still show up by name in the failure.

The expensive part of reading the board in this test is `label`. It takes a `RunResult` and a name, calls `r.lines("dump")`, and walks the result until it finds the line whose `what` equals that name. `lines` returns a `std::vector<nlohmann::json>` by value, so each call builds a new vector of JSON trees, each holding an object's whole component list. One short text is read from it and the rest is thrown away.

The callers multiply that cost. The first board run dumps three columns for four rows, which is twelve objects, and the row loop then calls `label` twelve times. If those twelve are the only dump lines in the trace, the lookups copy twelve times twelve, or 144, JSON lines. The second board run uses the same `dumps` string, so it also produces twelve dumps, and its three name lookups copy another 36 lines.

The second run also asks for more than it uses. After the player gives a name, the test compares only `name1`, `name2` and `name3` with "Ann". The other nine dumps are still produced by the binary, written to the trace, parsed back and copied on each lookup, although no check reads them. Their levels and times are already covered by the first board run.

I want to call `lines("dump")` once per run and keep just the texts. A small class, `DumpedLabels`, does this in its constructor: it walks the dump lines, finds the first `TextLabel` component of each, and stores its text in a `std::map` under the dump's `what`. Its `text` method is then a map lookup. With the same twelve dumps the first board run costs twelve line copies instead of 144, and the second costs three once its script is narrowed.

Another option is to keep `label` and pass it a vector fetched once by the caller. That removes the copies, but it leaves a linear search for each name and makes every caller hold a vector of full component dumps. Walking `r.trace` directly would avoid even the single copy, but the test would then have to know how a trace line records its type, which `lines` exists to hide. One copy per run is cheap enough to keep that boundary.

The lookup must give the same answers as before. The present code returns the first `TextLabel` of the first matching line that has one, and moves on to later lines when a matching object has none. I keep this with a `break` after the first label in a line and with `try_emplace`, which leaves an existing entry alone when the same object is dumped twice. An object without a `TextLabel` never enters the map, so a later dump of the same name can still supply the text.

A missing label has to stay distinct from an empty one, because the fourth row is expected to be blank. Take `name4` with an empty text: the present code returns an empty string, and the new lookup finds the key and returns the same empty string, so the comparison with "" holds. If `time4` had no label at all, both versions return `<no label time4>`, and the failure message still says which label is absent. Using `operator[]` on the map would lose that difference, so `text` goes through `find`.

There is one difference in what gets read. The present code looks into the components only of lines whose name matches, while the constructor reads them for every dump line. In the first board run all twelve dumped objects are looked up anyway, and in the second run the three dumped names are exactly the three compared. So no component list is opened that the lookups do not need, provided the trace holds no dumps beyond those the script requests, which is probably how the runner behaves.

To narrow the second run, the script text has to depend on which columns and rows are wanted. I move its construction into `boardScript`, which takes the column names and a row count and writes the same scene start, the same two frames and the same dump steps in the same order. The first run passes name, level and time with four rows, and so produces the text it produces today. The second passes name with three rows. This also means the leaderboard script is spelled out in one place instead of two.

The test needs no new cases, since the existing checks already pin the behaviour: three rows named "You", two runs of level 1 and one of level 2, times in order, a blank fourth row, and "Ann" in three rows afterwards. All of them stay, as do the status assertions, and I build each `DumpedLabels` only after its run's status is confirmed, so a failed run is still reported by its own error. The only new header is `<map>`. The bulk of the test's time is probably still spent playing the levels in the binary, so I expect this to trim the reading of the board and not the whole test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,12 +77,37 @@
   return text.str();
 }
 
-std::string label(const test::RunResult& r, const std::string& name) {
-  for (const json& line : r.lines("dump"))
-    if (line["what"] == name)
+// The label texts a run dumped, by object name. RunResult::lines copies every dump with all its
+// components, so the dumps are fetched and walked once per run, not once per label.
+class DumpedLabels {
+ public:
+  explicit DumpedLabels(const test::RunResult& r) {
+    for (const json& line : r.lines("dump"))
       for (const json& c : line["data"]["components"])
-        if (c["type"] == "TextLabel") return c["fields"]["text"].get<std::string>();
-  return "<no label " + name + ">";
+        if (c["type"] == "TextLabel") {
+          // An object dumped twice keeps its first text.
+          texts_.try_emplace(line["what"].get<std::string>(), c["fields"]["text"].get<std::string>());
+          break;
+        }
+  }
+
+  std::string text(const std::string& name) const {
+    const auto found = texts_.find(name);
+    if (found == texts_.end()) return "<no label " + name + ">";
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> texts_;
+};
+
+// A script that opens the leaderboard and dumps these columns of its first `rows` rows.
+std::string boardScript(const std::vector<std::string>& columns, int rows) {
+  std::string script = R"({"start": {"scene": "Leaderboard"}, "steps": [{"frames": 2})";
+  for (int k = 1; k <= rows; ++k)
+    for (const std::string& column : columns)
+      script += R"(, {"dump": {"object": ")" + column + std::to_string(k) + R"("}})";
+  return script + "]}";
 }
 
 TEST(BestRuns, LevelsWonByThePlayerFillTheBoardRunByRun) {
@@ -92,20 +118,16 @@
     const test::RunResult won = test::runScript(dir, walkthrough(script), save);
     ASSERT_EQ(won.status, 0) << script << ": " << won.err;
   }
-  std::string dumps;
-  for (int k = 1; k <= 4; ++k)
-    for (const char* column : {"name", "level", "time"})
-      dumps += R"(, {"dump": {"object": ")" + std::string(column) + std::to_string(k) + R"("}})";
-  const test::RunResult board = test::runScript(
-      dir, R"({"start": {"scene": "Leaderboard"}, "steps": [{"frames": 2})" + dumps + "]}", save);
+  const test::RunResult board = test::runScript(dir, boardScript({"name", "level", "time"}, 4), save);
   ASSERT_EQ(board.status, 0) << board.err;
+  const DumpedLabels labels(board);
   struct Row {
     std::string name, level, time;
   };
   std::vector<Row> rows;
   for (int k = 1; k <= 4; ++k) {
     const std::string n = std::to_string(k);
-    rows.push_back({label(board, "name" + n), label(board, "level" + n), label(board, "time" + n)});
+    rows.push_back({labels.text("name" + n), labels.text("level" + n), labels.text("time" + n)});
   }
   int level1 = 0, level2 = 0;
   for (int k = 0; k < 3; ++k) {
@@ -127,10 +149,11 @@
       {"expect": {"scene": "Gameplay"}}]})",
                                                 save);
   ASSERT_EQ(named.status, 0) << named.err;
-  const test::RunResult again = test::runScript(
-      dir, R"({"start": {"scene": "Leaderboard"}, "steps": [{"frames": 2})" + dumps + "]}", save);
+  // Only the names can have changed, so only they are dumped.
+  const test::RunResult again = test::runScript(dir, boardScript({"name"}, 3), save);
   ASSERT_EQ(again.status, 0) << again.err;
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(label(again, "name" + std::to_string(k)), "Ann") << "row " << k;
+  const DumpedLabels renamed(again);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(renamed.text("name" + std::to_string(k)), "Ann") << "row " << k;
 }
 
 }  // namespace
